Make preparing a GCR request cheaper. Today the check for a repeated AID record id compares each record with the ones before it, so the work grows with the square of the list length, up to the 99 records allowed. Validating the sale's date and time opens a try block even when both are valid, and the numeric part of the request goes into the packet two digits at a time. This runs before a card can be presented, on terminals with modest processors. The bytes sent, the errors raised, their texts and their order must stay as they are.

Three pieces of work on the sending side of GCR cost more than they need to: `find_duplicate`, `refuse_moment` and `write_request`. None of them is wrong. The serial exchange that follows surely takes longer than all three together, so I expect less processor work per request rather than a visibly faster command. That only justifies the change if callers notice nothing else, so identical output is my first constraint.

`find_duplicate` is the largest of the three. For the record at index `i` it walks over all `i` records before it and calls `memcmp` on each. A list of 99 distinct ids is the normal good case at the upper limit, and it costs 1 + 2 + ... + 98 comparisons, which is 4851. The valid list is the most expensive one, because only a duplicate ends the search early.

The natural cure is to remember what has been met instead of looking back through it. I keep a table of 256 one-byte slots on the stack. Each slot holds the number of a record, counted from one, and zero means that the slot is free. A record is hashed to a starting slot and the search moves on by one slot on a collision. The search ends at an equal record, which is the duplicate, or at a free slot, where the record is noted.

Sorting the ids and comparing neighbours would also remove the quadratic cost, but sorting loses the list order. The message names the first record, in list order, that repeats an earlier one, so a sort would have to carry positions along and then pick the smallest. With the table, records are still visited in list order and the function returns at the first repeat, so the choice of record follows directly.

A bitmap over all possible ids would avoid collisions, but four characters out of 62 digits and letters give more than 14 million combinations, far too many for a stack buffer. Storing the ids themselves in 256 slots would take a kilobyte that has to be zeroed for every call, which is a poor bargain for a list of two records. Record numbers take 256 bytes, and they fit in a byte because there are at most 99 of them.

Take the list "0102", "0304", "0102". The present loop compares the second record with the first, then the third with the first, and returns the third. The new loop notes records one and two in their slots. The third record starts at the same slot as the first, because equal characters give an equal hash, finds record one there and returns the third. Both report "Duplicate record ID: 0102". With "0102", "0304", "0304", "0102", both return the third record and report 0304.

The table must always contain a free slot, or the search for a new record would not end. `count_records` refuses more than `kMaxRecords` before it calls `find_duplicate`, and that order now matters for more than the error text, so I say so in a comment there. Static assertions tie the table size to `kMaxRecords` and check that a record number fits in a slot. If every record hashed to the same slot, 99 distinct ids would again need 4851 comparisons, so the worst case makes no more comparisons than today. The table is less than half full, so long chains should be rare.

The hash reads the four characters as one 32-bit number, whose value depends on the byte order of the machine. That affects only the slot at which a search begins. Equality is still decided by `memcmp` on the characters, so the result is the same on either byte order.

`refuse_moment` opens an `attempt` block just to learn whether a validator raised. `core/attempt.h` already offers `completes`, which reports whether a step raised and came back, and which opens no block. One detail must survive. Inside the present block, a raise from the date validator skips the time validator. If I put both validators into a single `completes` step and the uncaught handler returned, an invalid date would be followed by a check of the time, and possibly by a second error. So each validator gets its own `completes`, joined by `||`. With month 13 and hour 25, only the month is reported, as now. Inside a caller's try block the raise leaves the function directly, so that caller still receives the same error.

`write_request` makes twelve packet writes before any record ids: the length, two indexes, the amount, six parts of date and time, the version and the count. Most of those are two-digit N fields that lie next to each other. An N field is right-justified decimal padded with leading zeros, so neighbouring fields have the same characters as one wider field holding the joined number. I join the length and the two indexes into one field of 7 digits, and the date and time into one of 12. That leaves five writes, plus the records and the contactless flag where they apply.

For two records, acquirer 1 and application type 0, the present lines write "048", "01" and "00". The new ones compute 480100 and write it with width 7, which gives "0480100". A sale on 26-03-09 at 08:05:07 becomes 260309080507. Year zero needs the padding: 00-01-05 at midnight joins to 105000000, and width 12 turns it into "000105000000", the same twelve characters as six separate pairs.

Joining is only correct while each part stays below 100, since a larger value would carry into its neighbour instead of being refused by its own field. The header documents that both indexes above 99 are refused, and the date and time have passed their validators by then. The largest length is 40 + 4 × 99 = 436, which fits in three digits. An N field takes at most 13 digits, so I keep the two groups separate and assert the bound.

I leave the amount and `tabVer` in writes of their own, because the packet functions check those caller values and raise for what does not fit. The amount is still checked before the version, and each message still describes the field it belongs to. I also leave the numbers in the response alone. The error for a malformed digit names its index within the field, so joining fields on reading would change that text.

The tests should pin down results rather than speed. I want a list of 99 distinct ids accepted with exact request bytes, and the same list with its last id repeating the first one refused with that id in the message. A list with two different repeated ids should name the one whose repeat comes first. The request bytes should be compared for year zero, for midnight and for both indexes at 99. Finally, with an uncaught handler that returns, an invalid date together with an invalid time should raise exactly one error.

@@ -3,7 +3,9 @@
 #include "quorvel/abecs/cmd/gcr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "abecs/cmd/card_data.h"
@@ -33,6 +35,18 @@
 // kVersionWidth.
 constexpr size_t kLength = 2 + 2 + 12 + 3 * 2 + 3 * 2 + kVersionWidth + 2;
 static_assert(kLength == 40);
+// Neighbouring numbers that write_request joins into one N field, which takes at most 13 digits: the length 3, the
+// acquirer index 2 and the application type 2; the date and the time, three pairs each.
+constexpr size_t kHeadWidth = 3 + 2 + 2;
+constexpr size_t kMomentWidth = 3 * 2 + 3 * 2;
+static_assert(kHeadWidth <= 13 && kMomentWidth <= 13);
+// The table in which find_duplicate notes the records it has met. It is never half full, so a search
+// is short and always comes to a free slot.
+constexpr size_t kSlotBits = 8;
+constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+static_assert(kSlotCount > 2 * kMaxRecords);
+// A slot holds the number of a record, counted from 1, in one byte.
+static_assert(kMaxRecords <= UINT8_MAX);
 constexpr size_t kTrack2Width = 37;
 // Three characters wider than kTrack2Width, matching the track 2 length field that read_tracks
 // skips when the PAN is not protected.
@@ -52,27 +66,39 @@
     {QUORVEL_NAMED(ABECS_CMD_GCR_STATCHIP_NOT_SUPPORTED)},
 });
 
-// Returns true, like the refuse_ helpers, when the date or time fails validation. refused becomes
-// false only if both validators return without the attempted block being cut short.
+// Returns true, like the refuse_ helpers, when the date or time fails validation. Each validator is
+// a step of its own, so that a refused date is the only error even where its raise returns.
 bool refuse_moment(const AbecsCmdGcrData& data) {
-    bool refused = true;
-    attempt([&] {
-        abecs_data_validate_date(&data.date);
-        abecs_data_validate_time(&data.time);
-        refused = false;
-    }).run();
-    return refused;
-}
-
-// The first record that was listed before already, or null.
+    return !completes([&] { abecs_data_validate_date(&data.date); })
+           || !completes([&] { abecs_data_validate_time(&data.time); });
+}
+
+// The slot at which the search for a record begins. The product's top bits depend on all four
+// characters; the byte order of the machine changes the slot, but not what is found.
+size_t first_slot(const char* record) {
+    static_assert(sizeof(uint32_t) == kRecordLength);
+    uint32_t key = 0;
+    std::memcpy(&key, record, sizeof key);
+    const uint32_t product = key * 0x9E3779B1U;
+    return product >> (32 - kSlotBits);
+}
+
+// The first record that was listed before already, or null. At most kMaxRecords are taken.
 const char* find_duplicate(const char* records, size_t count) {
-    // Compares each record with every record before it, so the pointer returned is the later copy.
-    // For "0102", "0304", "0102", the third record matches the first and is the one returned.
-    for (size_t i = 1; i < count; ++i) {
+    // The numbers of the records met so far, counted from 1; 0 is a free slot.
+    std::array<uint8_t, kSlotCount> slots{};
+    // Goes through the records in their order, so the pointer returned is the later copy. For
+    // "0102", "0304", "0102", the third record matches the first and is the one returned.
+    for (size_t i = 0; i < count; ++i) {
         const char* record = records + i * kRecordLength;
-        for (const char* earlier = records; earlier != record; earlier += kRecordLength) {
-            if (std::memcmp(earlier, record, kRecordLength) == 0) { return record; }
+        size_t slot = first_slot(record);
+        // Another record may have taken the slot: the search then goes on with the next one.
+        while (slots[slot] != 0) {
+            const size_t met = size_t{slots[slot]} - 1;
+            if (std::memcmp(records + met * kRecordLength, record, kRecordLength) == 0) { return record; }
+            slot = (slot + 1) % kSlotCount;
         }
+        slots[slot] = static_cast<uint8_t>(i + 1);
     }
     return nullptr;
 }
@@ -93,6 +119,7 @@
                std::nullopt;
     }
     const size_t count = length / kRecordLength;
+    // Must come before find_duplicate, whose table has room for kMaxRecords.
     if (refuse_if(count > kMaxRecords, "Too many records")) { return std::nullopt; }
     if (const char* record = find_duplicate(records, count)) {
         // Records follow one another with no separators, so the duplicate is copied into a
@@ -104,17 +131,29 @@
     return count;
 }
 
-void write_pair(AbecsPacket* packet, uint8_t number) { abecs_packet_write_field_n(packet, number, 2); }
+// The number whose digits are those of `leading` and then two for each of `pairs`. N fields are
+// padded with zeros on the left, so one field of it has the characters of all the single ones. A
+// pair must be below 100, or it would run into the digits before it.
+constexpr uint64_t join_pairs(uint64_t leading, std::initializer_list<uint8_t> pairs) {
+    uint64_t joined = leading;
+    for (const uint8_t pair : pairs) { joined = joined * 100 + pair; }
+    return joined;
+}
+static_assert(join_pairs(48, {1, 0}) == 480100);
 
 // The leading 3-digit length covers the 40 fixed characters plus 4 per record; with two records it
-// is 48. Fields are written in the order the length assumes, with the records last.
+// is 48. Fields are written in the order the length assumes, with the records last. The indexes,
+// the date and the time have been checked, so they can be joined; the amount and the version are
+// left to the checks of their own fields.
 void write_request(AbecsPacket* packet, const AbecsCmdGcrData& data, const char* records, size_t count) {
-    abecs_packet_write_field_n(packet, kLength + kRecordLength * count, 3);
-    write_pair(packet, data.acqIdxReq);
-    write_pair(packet, data.appTypReq);
+    const AbecsDate& date = data.date;
+    const AbecsTime& time = data.time;
+    const uint64_t head = join_pairs(kLength + kRecordLength * count, {data.acqIdxReq, data.appTypReq});
+    const uint64_t moment =
+        join_pairs(0, {date.year, date.month, date.day, time.hours, time.minutes, time.seconds});
+    abecs_packet_write_field_n(packet, head, kHeadWidth);
     abecs_packet_write_field_n(packet, data.amount, 12);
-    for (const uint8_t part : {data.date.year, data.date.month, data.date.day}) { write_pair(packet, part); }
-    for (const uint8_t part : {data.time.hours, data.time.minutes, data.time.seconds}) { write_pair(packet, part); }
+    abecs_packet_write_field_n(packet, moment, kMomentWidth);
     abecs_packet_write_field_a(packet, WholeMemberText(data.tabVer).text, kVersionWidth, false);
     abecs_packet_write_field_n(packet, count, 2);
     if (count != 0) { abecs_packet_write_field_b(packet, records, kRecordLength * count); }
